In a terminal, some keys end up as typed characters in the line. Ctrl-D arrives as a plain 04h byte although the editor has an end-of-input key for it. F1 to F5 on the Linux console leave a letter behind, and Esc directly followed by an arrow sequence leaves its tail. The same happens when a signal arrives in the middle of a sequence, and a pending redraw goes unreported there. These keys should be recognised as whole keys, also across a signal. Two quick Escs should clear the line like one, and Esc plus Left should erase like Left. Piped input stays as it is.

The line editor trusts the keyboard to tell keys from text: whatever comes back as `kChar` is something the user typed. `TerminalKeyboard` breaks that promise in several ways, and all but one of them share a cause. The knowledge of being inside an escape sequence exists only as a position in the code of `ReadSequence`. As soon as that function returns, the knowledge is gone, and the remaining bytes are read as text.

The signal case shows this best. `ReadSequence` returns `kInterrupted` when a signal arrives during either of its reads. The Esc is already consumed by then. If the user pressed Left and the signal falls between the Esc and the `[`, the next `ReadKey` starts from scratch, reads `[` and then `D`, and hands both over as `kChar`. The user pressed one editing key and gets two characters. If the byte was a lone Esc, the key is simply lost, because nothing remembers that a clear was due.

That path also differs from the ordinary one in what it reports. `ReadKey` asks `TakeRedraw()` on an interruption and answers `kRedraw` when it says so, but `ReadSequence` always answers `kInterrupted`. After a stop and continue in the middle of a sequence, the caller is therefore not told that the screen may have changed. Probably the request stays pending until some later interruption picks it up.

Two further cases need no signal. When the byte after an Esc is neither `[` nor `O`, `ReadSequence` drops it and returns `std::nullopt`. That is reasonable for an Alt combination, but it is wrong when the second byte is itself an Esc, because that Esc may open a sequence of its own. Some terminals send Alt and Left as ESC ESC [ D. With `ab` in the field, the present code drops the two Escs and then returns `[` and `D` as characters, so the field should end up holding `ab[D`. Two quick presses of Esc cancel each other out for the same reason: no `kClear` comes back at all.

The other case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop in `ReadSequence` ends at the first byte from 40h to 7Eh. The second `[` is 5Bh, so it counts as the final byte, the sequence is dropped, and the letter after it is still unread. F1 therefore types an `A`. This form is an exception to the usual grammar, so it has to be recognised explicitly, and only directly after ESC [.

Ctrl-D is the case with a cause of its own. The keyboard interface has `kEndOfInput` for it, documented as no answer when nothing is typed and ignored otherwise. In raw mode the terminal driver no longer turns Ctrl-D into an end of input, so it arrives as the byte 04h. `ReadKey` has no branch for that byte and falls through to `kChar`. The keyboard should only name the key; whether the line is empty is for the input field to judge. The field probably handles the kind already, since the interface defines it, but I want to check that in `screen/input_field.cpp`.

I could patch each spot separately: loop on interruption inside `ReadSequence`, add a branch for a second Esc, and add another for the second `[`. Looping on interruption is the wrong trade, however, because the caller has to hear about a signal promptly, and it would hide the redraw as well. Pushing the consumed bytes back into a small buffer would work, but every interruption would then replay the sequence. It is simpler to keep the decoder's place in a member, so that returning to the caller loses nothing.

So `ReadKey` becomes the one reading loop, and `Decode` takes one byte at a time and moves `state_`. Between keys the state is `kText`, and the read waits without a limit. In any other state it waits `kEscapeWaitMs`, which is 50 ms, as the reads inside a sequence do today. An interruption returns from a single place, so `TakeRedraw()` is consulted wherever the signal falls, and `state_` is left alone for the next call.

A timeout or the end of the input in the middle of a sequence goes to `CutShort`. After a bare Esc it returns `kClear`; in any longer sequence it drops what was read and the loop goes on. Both match the present results. At the end of the input the following read runs in `kText`, meets the end again and returns `kEnter`, also as now. The 50 ms wait starts afresh after a signal, so a lone Esc may take slightly longer to clear the line. I accept that, since a deadline would add clock handling for no gain a user could notice.

An Esc is handled before the state is looked at, so it restarts decoding from any position. That one rule covers both the doubled Esc and a sequence broken off by a new one. For ESC ESC [ D after `ab`, the second Esc keeps the state at `kEscape`, the `[` leads to `kBracket`, and the `D` completes the sequence as a single `kErase`, which leaves `a`. For ESC ESC followed by silence, the timeout gives exactly one `kClear`.

For F1 on the Linux console, the first `[` gives `kBracket`, the second gives `kFunctionKey`, and the `A` returns the state to `kText` without producing a key. A `[` that comes after parameter bytes is still an ordinary final byte, because the state is `kSequence` by then. ESC O goes directly to `kSequence`, so ESC O D stays the Left arrow. Sequences with parameters that end in `D` also erase as before, and an Esc followed by any other byte is still dropped.

Keeping state across calls raises the question of when it must be forgotten. If a signal makes the caller abandon the line after an Esc, the next line must not begin with a `kClear` that belongs to the old one. `EndLine` is the natural point, because the input field and both drivers already call it. I prefer it to `BeginLine`, since a caller could conceivably call `BeginLine` again after a redraw to re-enter raw mode, and a reset there would split the key once more.

The named constant for the unlimited wait replaces the bare -1 in the default argument of `ReadByte`, because `ReadKey` now has to choose between the two waits by name. The value is unchanged, so a call that leaves the argument out still blocks in `read` without calling `poll`. The decoding of piped input needs no change, and a 04h byte in a pipe should remain text.

Tests should drive a pseudo-terminal and compare the sequence of keys. I would pin 04h as `kEndOfInput`, ESC [ [ A followed by `x` as the single character `x`, ESC ESC [ D as one `kErase`, and ESC ESC with a pause as one `kClear`. For signals, the test writes an Esc, interrupts the wait, expects `kInterrupted`, then writes `[D` and expects one `kErase`. A last case interrupts after an Esc, calls `EndLine` and `BeginLine`, types `x` and expects just that character. Plain ESC [ D, ESC O D and a lone Esc belong in the same table, to hold the present behaviour in place.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kCtrlD = 0x04;
+// Between two keys a read waits for as long as it takes.
+constexpr int kNoTimeout = -1;
 // How long an Esc waits for the rest of a key sequence before it counts as
 // the Esc key itself.
 constexpr int kEscapeWaitMs = 50;
 
 enum class ReadStatus { kByte, kEnd, kInterrupted, kTimeout };
 
-ReadStatus ReadByte(int fd, char* c, int timeout_ms = -1) {
+ReadStatus ReadByte(int fd, char* c, int timeout_ms = kNoTimeout) {
   if (timeout_ms >= 0) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeout_ms);
@@ -34,62 +37,100 @@
   return Key{kind, 0};
 }
 
-// A terminal in raw mode: the editing keys arrive as bytes and sequences.
+// A terminal in raw mode: the editing keys arrive as bytes and sequences. The
+// place inside a sequence is kept between the calls of ReadKey, so a signal
+// does not break a key in two.
 class TerminalKeyboard final : public Keyboard {
  public:
   explicit TerminalKeyboard(int fd) : fd_(fd) {}
 
   void BeginLine() override { EnterRawMode(fd_); }
-  void EndLine() override { RestoreTerminal(); }
+  void EndLine() override {
+    state_ = State::kText;  // half a key does not carry over to the next line
+    RestoreTerminal();
+  }
 
   Key ReadKey() override {
     while (true) {
       char c;
-      switch (ReadByte(fd_, &c)) {
+      const int wait_ms = state_ == State::kText ? kNoTimeout : kEscapeWaitMs;
+      switch (ReadByte(fd_, &c, wait_ms)) {
         case ReadStatus::kInterrupted:
+          // state_ stays as it is: the next call goes on from here.
           return Simple(TakeRedraw() ? Key::Kind::kRedraw : Key::Kind::kInterrupted);
+        case ReadStatus::kTimeout:
         case ReadStatus::kEnd:
-          return Simple(Key::Kind::kEnter);
+          if (state_ == State::kText) return Simple(Key::Kind::kEnter);
+          if (const auto key = CutShort()) return *key;
+          continue;
         default:
           break;
       }
-      if (c == '\r' || c == '\n') return Simple(Key::Kind::kEnter);
-      if (c == 0x7F || c == 0x08) return Simple(Key::Kind::kErase);
-      if (c == kEsc) {
-        if (const auto key = ReadSequence()) return *key;
-        continue;  // a sequence of a key the editor does not use
-      }
-      return Key{Key::Kind::kChar, c};
+      if (const auto key = Decode(c)) return *key;
     }
   }
 
  private:
-  // After an Esc: a lone Esc clears the line; ESC [ D and ESC O D are the
-  // Left arrow; any other sequence is read to its end and dropped.
-  std::optional<Key> ReadSequence() {
-    char c;
-    switch (ReadByte(fd_, &c, kEscapeWaitMs)) {
-      case ReadStatus::kTimeout:
-      case ReadStatus::kEnd:
-        return Simple(Key::Kind::kClear);
-      case ReadStatus::kInterrupted:
-        return Simple(Key::Kind::kInterrupted);
-      default:
+  // Where the bytes read so far have led.
+  enum class State {
+    kText,         // between two keys
+    kEscape,       // after an Esc
+    kBracket,      // right after ESC [
+    kSequence,     // after ESC O, or further on after ESC [
+    kFunctionKey,  // after ESC [ [: F1 to F5 of the Linux console
+  };
+
+  // A byte outside any sequence is a key of its own.
+  static Key DecodeText(char c) {
+    if (c == '\r' || c == '\n') return Simple(Key::Kind::kEnter);
+    if (c == 0x7F || c == 0x08) return Simple(Key::Kind::kErase);
+    if (c == kCtrlD) return Simple(Key::Kind::kEndOfInput);
+    return Key{Key::Kind::kChar, c};
+  }
+
+  // The rest of a sequence did not come: a lone Esc clears the line, and a
+  // longer beginning is dropped.
+  std::optional<Key> CutShort() {
+    const bool lone_esc = state_ == State::kEscape;
+    state_ = State::kText;
+    if (lone_esc) return Simple(Key::Kind::kClear);
+    return std::nullopt;
+  }
+
+  // Takes in one byte and returns the key that it completes, if any. ESC [ D
+  // and ESC O D are the Left arrow; any other sequence is read to its end and
+  // dropped.
+  std::optional<Key> Decode(char c) {
+    // An Esc starts a new sequence, even in the middle of another one.
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::kText:
+        return DecodeText(c);
+      case State::kEscape:
+        state_ = c == '[' ? State::kBracket : c == 'O' ? State::kSequence : State::kText;
+        break;
+      case State::kBracket:
+        state_ = c == '[' ? State::kFunctionKey : State::kSequence;
+        if (c == '[') break;
+        [[fallthrough]];
+      case State::kSequence:
+        // Parameter bytes, then one final byte from 40h to 7Eh.
+        if (c < 0x40 || c > 0x7E) break;
+        state_ = State::kText;
+        if (c == 'D') return Simple(Key::Kind::kErase);
+        break;
+      case State::kFunctionKey:
+        state_ = State::kText;  // the one letter that names the key
         break;
     }
-    if (c != '[' && c != 'O') return std::nullopt;
-    // Parameter bytes, then one final byte from 40h to 7Eh.
-    while (true) {
-      const ReadStatus status = ReadByte(fd_, &c, kEscapeWaitMs);
-      if (status == ReadStatus::kInterrupted) return Simple(Key::Kind::kInterrupted);
-      if (status != ReadStatus::kByte) return std::nullopt;
-      if (c >= 0x40 && c <= 0x7E) break;
-    }
-    if (c == 'D') return Simple(Key::Kind::kErase);
     return std::nullopt;
   }
 
   int fd_;
+  State state_ = State::kText;
 };
 
 // A pipe or a file: every byte is text; LF ends the line, and so does a CR
